When an icon cannot be encoded, the asset maker says almost nothing about the cause. A mismatched icon gives just "icon size", for PNG and BMP alike. A libpng failure gives just "PNG encoding failed", while libpng's own explanation goes separately to stderr. Running out of memory while the PNG bytes are collected throws an exception straight through libpng. We want the exception text to give the icon's size and the actual reason, and a memory shortage at that point to be reported like any other PNG failure. Exception types for bad icons and libpng errors, and the encoded bytes, must stay the same.

Both encoders begin with the same test: the size must be positive and `icon.rgba` must hold exactly size times size times 4 bytes. If either half fails, they throw `std::invalid_argument("icon size")`. That text does not say which half failed or what the numbers were, although both are at hand when the test fails.

The PNG side loses more. `png_create_write_struct` is called with null for the error pointer and both handlers, so libpng falls back on its default error handler. That handler prints the message to stderr and then jumps back to the `setjmp` in `write_png`. All that survives the jump is `false`, and `encode_png` turns it into "PNG encoding failed". Whoever catches the exception never gets the reason.

There is also a real fault in `append`. It grows a `std::vector` while libpng is on the stack, and that growth can throw `std::bad_alloc`. The exception then has to unwind through C frames that are not written for it, and even if it gets through, it skips `png_destroy_write_struct`. This belongs to the same job, because it is a failure that should reach the caller as a PNG error with a reason.

The cure for the PNG side is an error callback of our own. libpng hands it the message together with the pointer given at creation, so it can store the text where `encode_png` can read it after the jump. I put the output bytes and the error text in one small struct, `PngSink`, and pass it as both the error pointer and the I/O pointer. Both callbacks then work on the same object, and it lives in `encode_png`, outside the frames that the jump discards.

The error text is a fixed `char` array and not a `std::string`. The callback may run precisely because memory is short, and assigning a string there could throw inside libpng again. `snprintf` into 128 characters cannot throw, and it cuts a longer message to 127 characters plus the terminator. The callback also has to cope with a null message, since libpng can probably be built without its error texts, so it substitutes "unknown error" in that case.

In `append` the exception has to be caught before it leaves the function, and the failure then handed to `png_error`. I do not want to call `png_error` from inside the catch block, because the `longjmp` would leave the handler without finishing it and the exception object would never be released. So the handler sets a flag, and `png_error` runs after the block. Only a pointer and a `bool` are alive in the frame by then, so nothing with a destructor is jumped over.

An alternative is to throw a C++ exception from the error callback and drop `setjmp` altogether. That would be shorter, but it brings back the very unwinding through C frames that makes `append` unsafe now. Keeping the `longjmp` scheme and only recording the reason on the way is the smaller and safer step. `write_png` keeps its shape, and it still holds no object with a destructor.

One case never reaches the callback: `png_create_write_struct` or `png_create_info_struct` can simply return null. For that, the error array starts out as "libpng could not be set up", so the exception has a sensible reason even if no error was recorded. A version mismatch is probably announced by libpng as a warning and not as an error, so I leave the warning handler null. Warnings then keep going to stderr as they do today, and that clue is not lost.

For the shared input test I move the check into a helper, `check_icon`, which both encoders call first. It separates the two halves: a size that is not positive, and a byte count that does not match. The exception stays `std::invalid_argument` and the text still starts with "icon size", so a handler that catches the type or looks for that beginning keeps working. Testing the size first also means the product is computed only from a positive size.

Take an icon of size 16 with 1000 bytes in `rgba`. Today both encoders throw "icon size". With the helper they throw "icon size 16 needs 1024 bytes of RGBA, not 1000", which points straight at the short buffer. A default `IconImage`, with size 0 and no pixels, gives "icon size 0 is not positive". If memory runs out while a 256-pixel PNG is being collected, a `std::bad_alloc` sets out through libpng today. Afterwards the caller gets a `std::runtime_error` reading "PNG encoding of icon size 256 failed: out of memory", and both libpng structs are freed before it is thrown.

A successful encoding should not differ at all. The write callback appends the same chunks in the same order, and the new error handler plays no part unless something fails. The bytes are now a member of `PngSink`, so a plain return would copy them; `std::move` avoids that. The asset maker's main program calls `write_icons` with the output directory and an optional icon directory, and that call needs no change.

Tests should pin down the two `std::invalid_argument` messages for each encoder, using a size of 0 and a buffer a few bytes short, and check that a good icon still encodes to the same PNG and BMP bytes as before. The out-of-memory path is harder to reach. A test could replace the global allocation function and make it fail once encoding has begun, then expect `std::runtime_error` with the size and the reason in its text. A leak checker on that same test would confirm that the libpng structs are released.

@@ -2,18 +2,46 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "file_formats.h"
 #include "icon.h"
 
 namespace {
 
+// What libpng's callbacks fill in: the encoded bytes and, after a failure, the reason for it.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    // A fixed array, so that noting the reason cannot throw inside libpng. The first text stands
+    // when libpng fails to start and reports no error of its own.
+    char error[128] = "libpng could not be set up";
+};
+
+// libpng's error callback: keeps the message for the exception, then jumps back to the setjmp.
+void keep_error(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof(sink->error), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 void append(png_structp png, png_bytep data, png_size_t length) {
-    // libpng's write callback appends each chunk to the vector given as the I/O pointer.
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // libpng's write callback appends each chunk to the sink given as the I/O pointer.
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng's C frames.
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Called outside the handler, because png_error leaves by longjmp.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 // Everything stays in memory, so there is nothing to flush.
@@ -21,12 +49,12 @@
 
 // libpng reports its errors by longjmp, so nothing with a destructor lives in this frame.
 bool write_png(png_structp png, png_infop info, int size, png_bytepp rows,
-               std::vector<uint8_t>* out) {
-    // setjmp must run before any libpng call that can fail. A nonzero return means libpng jumped
-    // back after an error.
+               PngSink* sink) {
+    // setjmp must run before any libpng call that can fail. A nonzero return means keep_error
+    // jumped back after noting the reason in the sink.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, out, append, no_flush);
+    png_set_write_fn(png, sink, append, no_flush);
     png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Maximum zlib compression.
@@ -37,6 +65,17 @@
     return true;
 }
 
+// Throws unless the pixels exactly fill a square of the icon's size.
+void check_icon(const IconImage& icon) {
+    const std::string name = "icon size " + std::to_string(icon.size);
+    if (icon.size <= 0)
+        throw std::invalid_argument(name + " is not positive");
+    const size_t expected = size_t(icon.size) * icon.size * 4;
+    if (icon.rgba.size() != expected)
+        throw std::invalid_argument(name + " needs " + std::to_string(expected) +
+                                    " bytes of RGBA, not " + std::to_string(icon.rgba.size()));
+}
+
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
@@ -45,28 +84,28 @@
 }  // namespace
 
 std::vector<uint8_t> encode_png(const IconImage& icon) {
-    if (icon.size <= 0 || icon.rgba.size() != size_t(icon.size) * icon.size * 4)
-        throw std::invalid_argument("icon size");
+    check_icon(icon);
     // Row pointers into the icon's top-down RGBA data. png_write_image takes non-const pointers,
     // hence the const_cast.
     std::vector<png_bytep> rows(size_t(icon.size));
     for (int y = 0; y < icon.size; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(&icon.rgba[size_t(y) * icon.size * 4]);
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngSink sink;
+    // Errors go to the sink; warnings keep libpng's default handler, which prints them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, nullptr);
     // The info struct is made only if the write struct was. On success or failure, both are
     // destroyed before any throw.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info != nullptr && write_png(png, info, icon.size, rows.data(), &out);
+    bool written = info != nullptr && write_png(png, info, icon.size, rows.data(), &sink);
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("PNG encoding failed");
-    return out;
+        throw std::runtime_error("PNG encoding of icon size " + std::to_string(icon.size) +
+                                 " failed: " + sink.error);
+    return std::move(sink.bytes);
 }
 
 std::vector<uint8_t> encode_bmp_rgba(const IconImage& icon) {
-    if (icon.size <= 0 || icon.rgba.size() != size_t(icon.size) * icon.size * 4)
-        throw std::invalid_argument("icon size");
+    check_icon(icon);
     // 14 bytes of file header plus the 108-byte info header. A 64 x 64 icon has 16384 pixel bytes,
     // giving 16506 bytes in all.
     const uint32_t header = 14 + 108, pixels = uint32_t(icon.rgba.size());
